The validation tests compare only the display text of a failure. An error also carries an `ErrorKind`, which the command line and the language server rely on, and a wrong kind passes these tests unnoticed as long as the wording is right. Please have the tests also pin the kind for valid values, for ordinary bad values checked both by type and as schema fields, for unknown type names, and for values nested past the depth limit, including one that arrives through a document assignment. The existing message checks should stay as they are.

The helpers in this test file reduce a validation result to a string. `field_error` passes the outcome of `validate_field` to `error_of`, which gives the display text, or an empty string when the value is valid. That suits checks on the order of wrapping, but it discards the other thing a `QernError` says about a failure, namely its `ErrorKind`.

The kind is not decoration. The error header describes it as the source of the stable short name that the command line, the language server and the catalogue of errors use. It also gives a rule for wrapped errors: the kind is `Limit` when the inner failure ran out of depth, `UnknownType` when a schema field's own type is unknown, and otherwise the kind of the wrapping error. A rule with two exceptions is easy to break while the text stays correct, because `invalid_type` and `schema_validation` take the kind as a separate argument with a default value.

The depth tests show the gap well. For a list nested 257 deep, the field check expects a text that starts with the schema prefix and ends with `kDeep`. If `validate_field` built that error without passing a kind, `schema_validation` would default to `ErrorKind::Schema` and the text would be identical. The comparison would still pass, although a tool would then classify exceeded nesting as an ordinary schema failure.

I want the kind to be as easy to ask for as the text, so I add `value_kind` and `field_kind` with the same parameters as the text helpers, both built on a small `kind_of`. They return `std::optional<ErrorKind>`, with no value for a valid result. The optional matters because `error()` may only be read on a failed result. With it, a value that unexpectedly passes produces a failed expectation instead of undefined behaviour inside the helper. This needs the `<optional>` header, which I include directly.

The alternative is to put the kind into the string that `field_error` returns. I reject it because every expected message would have to change, and those messages are valuable precisely because they match what users see. Comparing against the short names is also possible, but it would tie these tests to the naming layer as well. The enumerators are enough here.

Two inputs show what the new checks add. For type `i32` and value `x`, the text helpers give two differently wrapped messages and nothing more. With the new helpers, `value_kind` must give `ErrorKind::InvalidValue` and `field_kind` must give `ErrorKind::Schema`, so the same bad text is classified by the way it was checked. For type `nosuch` and value `1`, `field_kind` must give `ErrorKind::UnknownType`, even though the error is still a schema field error in form. A valid `42` for `i32` must give no kind at all.

I gather the ordinary cases in one test, `FailuresCarryTheirKind`, which uses the document from `shapes()`. For plain values it covers a bad `i32`, a bad list item and text that is not a list. For fields typed `Point` it covers a value that is not an object, a missing required field, a key with no separator and a number that does not parse, all of which must be `Schema`. The missing field deserves its place, because `ErrorKind` also has a `MissingField` enumerator, but the header reserves that for a required field that a `@derive` finds unset.

The unknown names are `nosuch`, `math::nosuch` and `Point`. The last looks odd in a document that registers `Point`, but `validate_value` accepts only registered types and built-in names, so a schema name is unknown to it. The same name passed to `field_kind` with a complete object is valid, and checking both pins the difference between the two entry points by kind as well as by text.

The `Limit` checks belong beside the messages they complete. In the list nesting test they run inside the loop over element types, so both `i32` and `string` are covered at 257 levels for both entry points. In the self-referential schema test I check `parsed.error().kind()` after the message. That case goes through `parse_document`, so it also shows that the kind survives an assignment, which is how a document's user would meet it. `ASSERT_FALSE(parsed.ok())` already guards the access to the error there.

I leave out cases where an unknown type sits deeper, such as an unknown element type inside a list. The header's wording speaks of a schema field's own type and does not clearly settle what an outer wrapper should report, so an expectation there would be a guess rather than a contract. Production code needs no change, and the existing message expectations stay as they are. The file's opening comment describes what its tests check, so it has to mention the kinds too.

@@ -4,8 +4,10 @@
  * wraps a failure as "Invalid type 'T': ..." and does not look up document schemas. validate_field
  * wraps it as a field error of schema 'Cfg' and resolves schemas and units. Whole messages are
  * compared so the order of wrapping is pinned down; later tests check which field is reported
- * among several failures and that very deep input ends in one depth error.
+ * among several failures and that very deep input ends in one depth error. The ErrorKind of a
+ * failure is checked apart from its message, since the text does not show it.
  */
+#include <optional>
 #include <string>
 
 #include "types/resolve.hpp"
@@ -22,6 +24,23 @@
     // "Cfg" and "f" only name the outer schema and field in the message; no such schema exists in
     // the document.
     return error_of(validate_field(doc, type, value, "Cfg", "f"));
+}
+
+// The kind of a failure, which its display text does not show; no value when the result is ok.
+std::optional<ErrorKind> kind_of(const Result<void>& r) {
+    if (r.ok()) return std::nullopt;
+    return r.error().kind();
+}
+
+// The kinds of the failures whose texts value_error and field_error give.
+std::optional<ErrorKind> value_kind(const QernDocument& doc, std::string_view type,
+                                    std::string_view value) {
+    return kind_of(validate_value(doc, type, value));
+}
+
+std::optional<ErrorKind> field_kind(const QernDocument& doc, std::string_view type,
+                                    std::string_view value) {
+    return kind_of(validate_field(doc, type, value, "Cfg", "f"));
 }
 
 // n copies of s; n of 0 gives "".
@@ -212,6 +231,31 @@
     }
 }
 
+// Depth failures have a kind of their own, checked in the nesting tests below.
+TEST(Validation, FailuresCarryTheirKind) {
+    const QernDocument doc = shapes();
+    EXPECT_FALSE(value_kind(doc, "i32", "42").has_value());
+    EXPECT_FALSE(field_kind(doc, "Point", "{x = 1, y = 2}").has_value());
+    // A known type that refuses the value, by itself or through a list item.
+    EXPECT_EQ(value_kind(doc, "i32", "x"), ErrorKind::InvalidValue);
+    EXPECT_EQ(value_kind(doc, "list<i32>", "[1, x]"), ErrorKind::InvalidValue);
+    EXPECT_EQ(value_kind(doc, "list<i32>", "1, 2"), ErrorKind::InvalidValue);
+    // The same bad value is a schema failure when it is checked as a field.
+    EXPECT_EQ(field_kind(doc, "i32", "x"), ErrorKind::Schema);
+    // No object, a missing required field, a key without separator, a bad number. The missing
+    // field is not ErrorKind::MissingField, which is for @derive.
+    for (std::string_view value : {"5", "{ x = 1 }", "{ x }", "{x = 1, y = a}"}) {
+        EXPECT_EQ(field_kind(doc, "Point", value), ErrorKind::Schema) << value;
+    }
+    EXPECT_EQ(field_kind(doc, "Shape", "{at = {x = 1, y = a}}"), ErrorKind::Schema);
+    // Point is a schema of this document, which validate_value does not look up.
+    for (std::string_view type : {"nosuch", "math::nosuch", "Point"}) {
+        EXPECT_EQ(value_kind(doc, type, "1"), ErrorKind::UnknownType) << type;
+    }
+    // An unknown type keeps its kind although the error is a schema field error in form.
+    EXPECT_EQ(field_kind(doc, "nosuch", "1"), ErrorKind::UnknownType);
+}
+
 TEST(Validation, ListNestingStopsPastTheDepthLimit) {
     const QernDocument doc = new_document();
     // Items of any text are passed without a check of their own, but not past the limit.
@@ -224,6 +268,9 @@
                   concat("Invalid type '", type, "': ", kDeep));
         EXPECT_EQ(field_error(doc, type, nested_list_value(257)),
                   concat("Schema 'Cfg' validation error: field 'f' (type '", type, "') — ", kDeep));
+        // Both wrappings pass on the kind of the depth failure instead of their own.
+        EXPECT_EQ(value_kind(doc, type, nested_list_value(257)), ErrorKind::Limit) << element;
+        EXPECT_EQ(field_kind(doc, type, nested_list_value(257)), ErrorKind::Limit) << element;
         // The limit is counted on the value, so an empty list passes under a type nested 257 deep.
         EXPECT_EQ(field_error(doc, type, "[]"), "") << element;
     }
@@ -255,6 +302,8 @@
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error().display(),
               concat("Schema 'Root' validation error: field 'root' (type 'A') — ", kDeep));
+    // The kind survives the assignment too.
+    EXPECT_EQ(parsed.error().kind(), ErrorKind::Limit);
     EXPECT_TRUE(parse_document(concat(decl, repeat("{a=", 256), "{}", repeat("}", 256))).ok());
 }
 
